The credentials code repeats the same work in several places: it finds a separator, then works out by hand the offsets of the text on either side. One of those offsets is a bare 8 that needs a comment to justify it. Splitting the issuer, the JWT and the account/token pair should read as one operation, with the same results for every input.

Five splits here follow one pattern. `IsKeyPairIssuer` looks for `.SHA256:` and then for a dot in the names, `IsKeyPairJwt` looks for two dots in the token, and `CheckAuthorization` looks for a colon. Each one calls `find`, and the code then does its own index arithmetic. The worst case is `marker + 8 >= issuer.size()`, where 8 is the length of the marker literal. Nothing ties the two together except a three-line comment, so a change to the marker would silently break the bound.

I want one small local helper that cuts a text at the first occurrence of a separator and returns the part before and the part after, or nothing when the separator is absent. It takes the separator as a `std::string_view`, so the marker and the single characters go through the same code, and the length to skip comes from the separator itself. Naming the 8 as a constant would fix only the issuer check and leave the other offsets as they are. The helper can stay in the unnamed namespace, because only these functions need it. It returns `std::optional`, so the file should include that header directly.

The absent case has to stay distinct from an empty part, and the optional does that. For `ORG.USER.SHA256:abc` the present code finds the marker at 8, sees that 16 is below the size of 19, and then finds the dot at 3 in `ORG.USER`, so it answers true. With the helper, the first cut gives `ORG.USER` and `abc`, the second gives `ORG` and `USER`, no part is empty, and the answer is again true. For `ORG.USER.SHA256:` the present bound compares 16 with 16 and returns false; the new code finds an empty part after the marker and also returns false.

The JWT check needs two cuts, the second one on what follows the first dot. For a token `a.b.c`, the present code finds dots at 1 and 3 and decodes `b`; the two cuts select the same `b`. A token with a single dot still returns false before any decoding, because the second cut finds nothing. In `CheckAuthorization`, `acct:a:b` must still give `acct` and `a:b`, and cutting at the first colon does exactly that. If I unpack the two parts into `account` and `token`, the validation that follows can stay as it is. The parts are views into the caller's text, just like the present `substr` results, so nothing extra is copied.

No caller should notice any of this, since the signatures and the returned problems do not change. Tests should pin the boundaries of each split: an issuer with nothing after the marker, names with an empty side such as `.USER` or `ORG.`, a token with only one dot, a header without a colon, and a token that contains colons itself. Some of these are probably covered by the unit tests already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "wire/credentials.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/json_read.h"
@@ -23,26 +24,34 @@
          c == '_' || c == '.';
 }
 
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first `separator`; nothing when it does not occur.
+std::optional<Halves> Cut(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // "<ACCOUNT>.<USER>.SHA256:<fingerprint>", each part non-empty.
 bool IsKeyPairIssuer(std::string_view issuer) {
-  // The marker is 8 characters long, so something must follow position marker + 8. In
-  // "ORG.USER.SHA256:abc" the marker is at 8 and the names are "ORG.USER", whose dot at 3 has text
-  // on both sides.
-  const auto marker = issuer.find(".SHA256:");
-  if (marker == std::string_view::npos || marker + 8 >= issuer.size()) return false;
-  const std::string_view names = issuer.substr(0, marker);
-  const auto dot = names.find('.');
-  return dot != std::string_view::npos && dot > 0 && dot + 1 < names.size();
+  const auto parts = Cut(issuer, ".SHA256:");
+  if (!parts || parts->after.empty()) return false;
+  const auto names = Cut(parts->before, ".");
+  return names && !names->before.empty() && !names->after.empty();
 }
 
 bool IsKeyPairJwt(std::string_view token) {
-  const auto first = token.find('.');
-  if (first == std::string_view::npos) return false;
-  const auto second = token.find('.', first + 1);
-  if (second == std::string_view::npos) return false;
+  const auto outer = Cut(token, ".");
+  if (!outer) return false;
+  const auto inner = Cut(outer->after, ".");
+  if (!inner) return false;
   // Just the middle segment is decoded. Every failure from here on means "not a key-pair JWT"
   // rather than an error, so opaque tokens pass through quietly.
-  const auto payload = Base64Decode(token.substr(first + 1, second - first - 1));
+  const auto payload = Base64Decode(inner->before);
   if (!payload) return false;
   const auto claims = json::Parse(*payload);
   if (!claims || !claims->is_object()) return false;
@@ -73,10 +82,9 @@
   while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
   // The first colon splits, so a token may itself contain colons: "acct:a:b" gives account "acct"
   // and token "a:b".
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return {CredentialsProblem::kInvalid, {}};
-  const std::string_view account = rest.substr(0, colon);
-  const std::string_view token = rest.substr(colon + 1);
+  const auto parts = Cut(rest, ":");
+  if (!parts) return {CredentialsProblem::kInvalid, {}};
+  const auto [account, token] = *parts;
   if (account.empty() || token.empty() ||
       !std::all_of(account.begin(), account.end(), IsAccountChar)) {
     return {CredentialsProblem::kInvalid, {}};
